With FixHeight on, ScaleTerrain should leave the heights alone unless one lies beyond -32767..32767. It gets there by temporarily overwriting two points of the terrain, (1, 1) and (1, 2). On a terrain with fewer than three points per side, at least one of them lies outside the scanned area. Ordinary heights are then stretched while the header stays, so the ground moves in terrain units.

Please make the fixed-height rescale correct for these small terrains too, without writing stand-in heights into the grid. Larger terrains must keep today's heights and return value, and so must the spread without FixHeight.

The FixHeight branch of ScaleTerrain wants one thing: the raw range -32767..32767 should always count in full, so that the factor is 1 unless a height lies beyond it. It gets this by saving the heights at (1, 1) and (1, 2), writing kPinHigh and kPinLow over them, scanning, widening the cache by the two saved heights, and putting them back at the end. The range it needs is a matter of two comparisons, yet it travels through the height grid.

The comment there says that the pins make the range at least 65534. That holds only if the scan meets both of them. Range scans rows and columns 0..Size, and Init accepts as few as one point per side, with spare rows and columns after Size. With Size 1 the point (1, 2) lies in row 2, which is a spare row, so the low pin is not scanned. With Size 0 neither pin is scanned.

Take a terrain of two points per side, all heights 0, with FixHeight on. The scan sees 32767 at (1, 1) and 0 elsewhere, and widening by the two saved zeros changes nothing. So r is 32767, factor is 65535 / 32768, which is nearly 2, and centre is 16383.5. The branch decides to squeeze, and a height of 0 becomes about -32766.50002, which rounds to -32767. The header does not follow in this branch, so flat ground in the middle of the range drops to its bottom.

With the new lines the same terrain scans as 0..0. I take the lower of m_min and kRawLow and the higher of m_max and kRawHigh, which gives exactly -32767..32767. Both ends equal the raw limits, so ScaleTerrain returns the scanned range, 0, and touches no height. The result no longer depends on where any particular point lies relative to Size.

On a terrain of at least three points per side the arithmetic has to stay as it is. Suppose the lowest height is 0 and the highest is 40000. Today the pins and the saved heights give -32767..40000, so r is 72767, factor is 65535 / 72768 and centre is 3616.5. The height 40000 becomes 32767 and 0 becomes -3257. The new code takes the same two ends, -32767 and 40000, and evaluates the same expressions in the same order, so these results are identical.

The saved heights need no special care any more. At present an outlier at (1, 1) would be hidden by the pin, which is why the cache is widened by it and why it is rescaled separately afterwards. If nothing overwrites that point, the scan finds the outlier itself and rescaleGrid moves it together with its neighbours. The two conditional SetPoint calls therefore disappear along with the reason for them.

I considered keeping the pins and skipping them when Size is below 2. That would leave two ways of finding the range, and the small case would still need the comparison I am introducing. Once that comparison exists it serves every size, so the pins have no purpose left. Moving the pins to (0, 0) and (1, 0) would not help either, because a terrain of a single point has only one place to write to.

The second part of the work is the arithmetic that ScaleTerrain and spreadKeepingUnits both spell out: 65535 over the number of steps plus one, and the middle of the range. I put it in one function, mapOntoRawRange, which takes the two ends as 64-bit values so that their difference cannot overflow even for extreme 32-bit heights. It returns a small struct, RawMap. The constant 65535 is derived from the raw limits, so the limits and the factor cannot drift apart.

rescaled and rescaleRow take that struct by value. They currently take factor and centre as two neighbouring double parameters, which can be swapped without any complaint from the compiler. The formula, the rounding and the saturation in rescaled stay, and so do the fixed blocks of 16. A pair of doubles passed by value to code in the same file should probably vectorise as before, though that deserves a look at a large grid. rescaleGrid is declared in the header with two doubles, so its signature stays and it builds the struct itself.

In spreadKeepingUnits the early exits keep their meaning. The test for factor 65535 stands for a flat terrain, and I write it as m_max == m_min, which says so directly. A range of 65534 steps still gives factor 1 and is still left alone, wherever its centre lies. Both exits call Range a second time although nothing has changed since the first call, so I return the first result instead. The value is the same and one full scan is saved.

An empty grid needs a check as well. The spread returns 0 when m_max is below m_min, and that line stays. The fixed-height branch has no such test. With the empty cache values 400000 and -400000, the comparisons give the raw limits, so the branch returns what Range reports, as its last line does today. I prefer not to align the two return values here, because a caller could depend on either.

Tests should cover terrains of one and two points per side with FixHeight on: ordinary heights stay exactly as they are, and a height of 40000 still brings the terrain within -32767..32767. For a larger terrain, an outlier placed at (1, 1) and another at (1, 2) should be squeezed like an equal height elsewhere. A terrain that spans exactly -32767..32767 should come back unchanged with 65534 as the result. The example with 0 and 40000 is worth pinning by its values, 32767 and -3257.

@@ -8,31 +8,47 @@
 
 namespace {
 
-// Full raw range, the pins of FixHeight included.
-constexpr int32_t kPinHigh = 32767;
-constexpr int32_t kPinLow = -32767;
+// The raw range a rescale fills, and the one FixHeight keeps heights within.
+constexpr int32_t kRawHigh = 32767;
+constexpr int32_t kRawLow = -32767;
+// The raw values in that range, both ends included.
+constexpr double kRawCount = double(kRawHigh - kRawLow + 1);
+
+// The map h := factor x (h - centre).
+struct RawMap {
+    double factor;
+    double centre;
+};
+
+// The map that takes low..high onto the raw range around 0. Its factor is 1
+// when low and high lie 65534 steps apart, and kRawCount when they are equal.
+RawMap mapOntoRawRange(int64_t low, int64_t high)
+{
+    const int64_t steps = high - low;
+    return {kRawCount / double(steps + 1), double(high) - double(steps) / 2.0};
+}
 
 // factor x (h - centre) rounded halves to even and saturated to 32 bits, for
 // a whole row. Adding and removing 1.5 x 2^52 rounds in the default rounding
 // mode (halves to even) for |v| < 2^51, which holds: |factor| <= 65535 / 2 and
 // |h - centre| < 2^33. Unlike a call to nearbyint this vectorises.
-inline int32_t rescaled(int32_t h, double factor, double centre)
+inline int32_t rescaled(int32_t h, RawMap map)
 {
     constexpr double kRound = 6755399441055744.0;
-    double v = factor * (double(h) - centre);
+    double v = map.factor * (double(h) - map.centre);
     v = (v + kRound) - kRound;
     v = v < double(INT32_MIN) ? double(INT32_MIN) : (v > double(INT32_MAX) ? double(INT32_MAX) : v);
     return int32_t(v);
 }
 
 // Blocks of fixed length so the compiler vectorises at -O2.
-void rescaleRow(int32_t* h, int32_t n, double factor, double centre)
+void rescaleRow(int32_t* h, int32_t n, RawMap map)
 {
     constexpr int32_t kBlock = 16;
     int32_t x = 0;
     for (; x + kBlock <= n; x += kBlock)
-        for (int32_t i = 0; i < kBlock; ++i) h[x + i] = rescaled(h[x + i], factor, centre);
-    for (; x < n; ++x) h[x] = rescaled(h[x], factor, centre);
+        for (int32_t i = 0; i < kBlock; ++i) h[x + i] = rescaled(h[x + i], map);
+    for (; x < n; ++x) h[x] = rescaled(h[x], map);
 }
 
 } // namespace
@@ -46,39 +62,28 @@
 int32_t clsTerrain::ScaleTerrain()
 {
     if (!m_fixHeight) return spreadKeepingUnits();
-    // The pins make the range at least 65534, so only heights beyond
-    // -32767..32767 get squeezed and the terrain-unit range stays.
-    const int32_t kept11 = GetPoint(1, 1);
-    const int32_t kept12 = GetPoint(1, 2);
-    SetPoint(1, 1, kPinHigh);
-    SetPoint(1, 2, kPinLow);
-    // The remembered heights belong to the terrain too: an outlier under a
-    // pin must not escape the squeeze.
-    Range();
-    widenCache(kept11);
-    widenCache(kept12);
-    const int64_t r = int64_t(m_max) - m_min;
-    const double factor = 65535.0 / double(r + 1);
-    const double centre = double(m_max) - double(r) / 2.0;
-    // r = 65534: every height already fits, nothing to do.
-    const bool squeeze = r > 0 && factor != 1.0;
-    if (squeeze) rescaleGrid(factor, centre);
-    // Pinned points get their own heights back, rescaled like their
-    // neighbours when the terrain was squeezed.
-    SetPoint(1, 1, squeeze ? rescaled(kept11, factor, centre) : kept11);
-    SetPoint(1, 2, squeeze ? rescaled(kept12, factor, centre) : kept12);
+    const int32_t range = Range();
+    // The header stays, so the raw range counts in full however little of it
+    // the heights use: only heights beyond it widen what has to be mapped.
+    // This holds for a terrain of any size, an empty one included.
+    const int64_t low = std::min(m_min, kRawLow);
+    const int64_t high = std::max(m_max, kRawHigh);
+    // Every height already fits, nothing to do.
+    if (low == kRawLow && high == kRawHigh) return range;
+    // Something lies beyond: the whole terrain is squeezed by one map, so its
+    // shape stays.
+    const auto [factor, centre] = mapOntoRawRange(low, high);
+    rescaleGrid(factor, centre);
     return Range();
 }
 
 int32_t clsTerrain::spreadKeepingUnits()
 {
-    Range();
+    const int32_t range = Range();
     if (m_max < m_min) return 0;  // nothing to scan
-    const int64_t r = int64_t(m_max) - m_min;
-    const double factor = 65535.0 / double(r + 1);
-    const double centre = double(m_max) - double(r) / 2.0;
+    const auto [factor, centre] = mapOntoRawRange(m_min, m_max);
     // A flat terrain has nothing to spread; 65534 steps fill the range already.
-    if (factor == 1.0 || factor == 65535.0) return Range();
+    if (m_max == m_min || factor == 1.0) return range;
     // The raw height h becomes factor x (h - centre): a point keeps its
     // terrain units when the centre keeps its own and a raw step shrinks by
     // the factor. The ends lie half a new raw step beyond the lowest and
@@ -94,7 +99,8 @@
     // Row and column Size+1 too, so they stay in the units of their neighbours.
     const int32_t xLast = std::min<int32_t>(m_header.XPoints, m_side - 1);
     const int32_t yLast = std::min<int32_t>(m_header.YPoints, m_side - 1);
-    for (int32_t y = 0; y <= yLast; ++y) rescaleRow(row(y), xLast + 1, factor, centre);
+    const RawMap map{factor, centre};
+    for (int32_t y = 0; y <= yLast; ++y) rescaleRow(row(y), xLast + 1, map);
 }
 
 namespace KVTools2 {
